The hub restores a best time for twelve Number Riddle boards and an unlock for ten of them, but the hub tests store progress for only four boards. A value read into another board's field could go unnoticed. Please cover every board's best time, and the unlock where a board has one, both on a launch and when the hub is created again, and check that no other board's fields change. Also check that sound switched off stays off and silent after the hub is created again. Tests that preset stored values should share the common hub launch instead of repeating its steps.

The hub copies stored progress into the GameData fields, and those fields are what the screens use afterwards. The risk in that kind of code is a mix-up between neighbours: the key of one board read into the field of another, or an easy value landing in a hard field. Nothing crashes when that happens. The player just sees a wrong best time or a board that is locked again.

The present stored-progress test writes keys for four boards. It stores 42 as the easy 4x4 time, 77 as the hard 8x8 time, an unlock for hard 5x5 and an unlock for easy 7x7. GameData holds twelve best times, for sides 3 to 8 on two ladders, and ten unlocks, for sides 4 to 8. So two of the twelve times and two of the ten unlocks are ever stored, and the remaining keys are never written by this test.

A concrete example shows the gap. Suppose the hub read the hard 6x6 time from the easy 6x6 key. Under the present lines no 6x6 key is stored at all, so the field stays at its default and the stored-progress test passes. With the new suite, the Hard66 run stores 42 under the hard key and expects 42 in numberRiddle66HardBestTime, but would find kNoBestTime there. The Easy66 run would fail as well, because the 42 stored for the easy board would also turn up in the hard field, where the default is expected.

I want each run to store the progress of a single board and then look at the fields of all twelve. Storing everything at once with different values would work for the times, but an unlock is only 0 or 1, so two swapped unlocks that are both 1 would look correct. With one board stored per run, exactly one time differs from the default and at most one unlock is 1, which makes any swap visible in both kinds of field.

GameData offers BestTimeField and UnlockField, which return a field for a side and a ladder, and looping over them would be shorter. I decide against that. The declaration says that the hub's read-back uses those lookups, so a lookup that returns the wrong field would probably mislead the hub and the test in the same way, and the test would agree with the mistake. A table that names every field costs twelve rows but stays independent of the lookup.

The 3x3 boards need special treatment, because GameData has no unlock field for them. Their rows carry a null unlock pointer. The step that stores progress writes no unlock key for such a board, and the check skips the unlock comparison for it. Their best times are still checked, so the Easy33 and Hard33 runs are full runs for the one value that those boards have.

A parameterized suite fits better than one loop inside a test. Every run gets a fresh fixture with its own temporary stores, so one board's keys cannot leak into the next run, and I never have to delete a key and rely on how the hub treats a key that has disappeared. The price is more launches, two per board or twenty-four in total. I also give RiddleBoard a PrintTo, since the default printing would show raw bytes with pointer addresses, and I use the board name as the test name, so a failure reads as Hard66 rather than as an index.

The launch and the return deserve separate tests. In the launch test the keys are there before the hub first exists. In the return test the hub starts with nothing stored, and all twelve boards are checked for their defaults. Then the keys are written and the Home scene is loaded again. Because only the store is written, and GameData still holds the defaults at that moment, the expected 42 can come only from a new read. This is also the order in which things happen to a player who finishes a board and comes back.

The sound switch has a similar gap. A launch with a stored 0 is already tested by the parameterized sound test, but a player who switches the sound off, plays a game and returns gets a new hub in the same run. The new test switches the sound off, loads Home again, and expects soundVolume 0, a stored 0, the on icon hidden and the off icon shown.

The icons alone do not prove silence, so that test also presses a button after the return. The English button plays buttonSound while the sound is on, which makes its silence meaningful. If the count is 5 before the press, it must still be 5 after it, and 6 once the switch is turned back on. That last step shows that the recorder and the clip still work, so an unchanged count is not just a dead audio path. I read the count after the settings panel is open, so whatever opening it does is not attributed to the language button.

The repeated launch steps are the other awkward part. Three tests write keys, call host->Launch, wait for Home and step one frame, and a comment claims that LaunchToHub leaves no room for presets. That is not so. LaunchToHub does open the stores, but AppHost opens them once and treats a further call as having no effect, so keys written after OpenStores are still there when the hub reads them. The only key that is written again is the privacy consent, with the same value.

I considered adding another helper for a launch over preset values, but it would repeat LaunchToHub under a second name. Calling OpenStores, writing the keys and then calling LaunchToHub gives the same sequence without new code. The file's opening comment has to change accordingly, since it tells readers to launch by hand, and so does the comment in the stored-progress test.

One detail must not get lost in that replacement. At present the ASSERT macros stand in the test body, so a failed launch ends the test. Inside LaunchToHub a fatal failure only returns from the helper, and the sound test goes on to dereference home(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the three converted tests and in the new riddle suite, which keeps a failed launch from running into a null hub. After a scene reload I check home() for null directly, for the same reason.

The order inside the sound restore test also matters. It sets shakeValue to 0 and then calls ResetToDefaults to imitate a new process, and both must still happen before the launch. LaunchToHub simply takes the place of the last three steps, so the stored values 0, 1, 7 and -1 go through the same sequence as now. The existing expectations stay as they are in all three converted tests, and the named checks in the stored-progress test remain useful as a short example next to the full suite.

@@ -2,8 +2,10 @@
  * Drives the hub scene with simulated taps, back keys and events, then checks the visible nodes
  * against the static game data, the preference store and what the fake device and audio recorder
  * saw. Most tests start with LaunchToHub, which steps frames until "Home" is current; tests that
- * need stored values open the stores first, write keys and launch by hand, because the values must
- * be there when the hub reads them. Tap runs two frames, so its effects can be read right after
+ * need stored values call OpenStores and write the keys before it, because the values must be
+ * there when the hub reads them. LaunchToHub asks for the stores again, but a host opens them only
+ * once, so the keys written before it stay.
+ * Tap runs two frames, so its effects can be read right after
  * it. The hub is looked up again through home() after a scene reload, since the reload makes a new
  * one.
  */
@@ -27,6 +29,35 @@
   if (!engine::Scenes::Find("MinesLevel"))
     engine::Scenes::Register("MinesLevel", [](engine::World& w) { w.CreateNode("MinesStandIn"); });
 }
+
+// One riddle board with the GameData fields that hold its stored progress. The fields are named
+// one by one rather than looked up through GameData::BestTimeField and UnlockField, so that a
+// lookup returning another board's field cannot mislead the hub and the test alike.
+struct RiddleBoard {
+  const char* name;
+  int side;
+  bool hard;
+  const int32_t* bestTime;
+  const int32_t* unlock;  // null for the 3x3 boards, which have no unlock field
+};
+
+const RiddleBoard kRiddleBoards[] = {
+    {"Easy33", 3, false, &GameData::numberRiddle33BestTime, nullptr},
+    {"Easy44", 4, false, &GameData::numberRiddle44BestTime, &GameData::hasUnlockNumberRiddle44Easy},
+    {"Easy55", 5, false, &GameData::numberRiddle55BestTime, &GameData::hasUnlockNumberRiddle55Easy},
+    {"Easy66", 6, false, &GameData::numberRiddle66BestTime, &GameData::hasUnlockNumberRiddle66Easy},
+    {"Easy77", 7, false, &GameData::numberRiddle77BestTime, &GameData::hasUnlockNumberRiddle77Easy},
+    {"Easy88", 8, false, &GameData::numberRiddle88BestTime, &GameData::hasUnlockNumberRiddle88Easy},
+    {"Hard33", 3, true, &GameData::numberRiddle33HardBestTime, nullptr},
+    {"Hard44", 4, true, &GameData::numberRiddle44HardBestTime, &GameData::hasUnlockNumberRiddle44Hard},
+    {"Hard55", 5, true, &GameData::numberRiddle55HardBestTime, &GameData::hasUnlockNumberRiddle55Hard},
+    {"Hard66", 6, true, &GameData::numberRiddle66HardBestTime, &GameData::hasUnlockNumberRiddle66Hard},
+    {"Hard77", 7, true, &GameData::numberRiddle77HardBestTime, &GameData::hasUnlockNumberRiddle77Hard},
+    {"Hard88", 8, true, &GameData::numberRiddle88HardBestTime, &GameData::hasUnlockNumberRiddle88Hard},
+};
+
+// Shows a board by its name in test output, instead of as raw bytes.
+void PrintTo(const RiddleBoard& board, std::ostream* os) { *os << board.name; }
 
 class HomeTest : public HubFixture {
  protected:
@@ -63,8 +94,7 @@
 }
 
 TEST_F(HomeTest, ReadAllDataLoadsTheStoredProgressEveryTimeTheHubIsCreated) {
-  // LaunchToHub would leave no room for presets, so its steps are written out here: open the
-  // stores, write the keys, launch, wait for the hub.
+  // The keys are written between opening the stores and the launch, so the first hub finds them.
   OpenStores();
   engine::PlayerPrefs::SetInt(Keys::moneyCount, 350);
   // The key takes the board size and whether it is hard: (4, false) must arrive in
@@ -74,9 +104,7 @@
   engine::PlayerPrefs::SetInt(Keys::NumberRiddleBestTime(8, true), 77);
   engine::PlayerPrefs::SetInt(Keys::NumberRiddleUnlock(5, true), 1);
   engine::PlayerPrefs::SetInt(Keys::NumberRiddleUnlock(7, false), 1);
-  ASSERT_TRUE(host->Launch());
-  ASSERT_GT(FramesUntilScene("Home"), 0);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LaunchToHub());
   EXPECT_EQ(GameData::moneyCount, 350);
   EXPECT_EQ(TextOf("moneyCountText"), "350");
   EXPECT_EQ(GameData::numberRiddle44BestTime, 42);
@@ -100,6 +128,53 @@
   EXPECT_EQ(GameData::moneyCount, 400);
   EXPECT_EQ(TextOf("moneyCountText"), "400");
 }
+
+// Each run stores the progress of one board and then looks at the fields of all twelve, so a value
+// that lands in another board's field shows up there as well as missing from its own.
+class StoredRiddleTest : public HubFixture, public ::testing::WithParamInterface<RiddleBoard> {
+ protected:
+  // Writes to the store only; GameData keeps what it has until a hub reads the keys.
+  void StoreProgress(int bestTime) {
+    const RiddleBoard& board = GetParam();
+    engine::PlayerPrefs::SetInt(Keys::NumberRiddleBestTime(board.side, board.hard), bestTime);
+    if (board.unlock) engine::PlayerPrefs::SetInt(Keys::NumberRiddleUnlock(board.side, board.hard), 1);
+  }
+
+  // The board of this run must have the given values and every other board the defaults.
+  void ExpectProgress(int bestTime, int unlock) {
+    for (const RiddleBoard& board : kRiddleBoards) {
+      SCOPED_TRACE(board.name);
+      const bool stored = board.bestTime == GetParam().bestTime;
+      EXPECT_EQ(*board.bestTime, stored ? bestTime : GameData::kNoBestTime);
+      if (board.unlock) {
+        EXPECT_EQ(*board.unlock, stored ? unlock : 0);
+      }
+    }
+  }
+};
+
+TEST_P(StoredRiddleTest, ALaunchReadsTheProgressIntoTheFieldsOfItsBoardOnly) {
+  OpenStores();
+  StoreProgress(42);
+  ASSERT_NO_FATAL_FAILURE(LaunchToHub());
+  ExpectProgress(42, 1);
+}
+
+TEST_P(StoredRiddleTest, AReturnToTheHubReadsProgressStoredSinceTheLaunch) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToHub());
+  // Nothing is stored yet, so this board has the defaults like the others.
+  ExpectProgress(GameData::kNoBestTime, 0);
+  StoreProgress(42);
+  w().LoadScene("Home");
+  Frames(2);
+  ASSERT_NE(home(), nullptr);
+  ExpectProgress(42, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StoredRiddleTest, ::testing::ValuesIn(kRiddleBoards),
+                         [](const ::testing::TestParamInfo<RiddleBoard>& board) {
+                           return std::string(board.param.name);
+                         });
 
 TEST_F(HomeTest, MinesweeperSizesSetTheModeAndOpenTheGame) {
   EnsureMinesLevel();
@@ -164,6 +239,30 @@
   EXPECT_EQ(Plays("buttonSound"), before + 1);
 }
 
+TEST_F(HomeTest, SoundSwitchedOffStaysOffAndSilentWhenTheHubIsCreatedAgain) {
+  LaunchToHub();
+  Tap("settingBtn");
+  Tap("numberRiddleSoundBtn");
+  ASSERT_EQ(GameData::soundVolume, 0);
+  w().LoadScene("Home");
+  Frames(2);
+  ASSERT_NE(home(), nullptr);
+  EXPECT_EQ(GameData::soundVolume, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Keys::soundVolume, -1), 0);
+  EXPECT_FALSE(home()->soundOnObj->activeSelf());
+  EXPECT_TRUE(home()->soundOffObj->activeSelf());
+
+  // A language button plays buttonSound while the sound is on, so an unchanged count means that
+  // the new hub is silent.
+  Tap("settingBtn");
+  const int before = Plays("buttonSound");
+  Tap("englishBtn");
+  EXPECT_EQ(Plays("buttonSound"), before);
+  // Switching on is heard again, so the silence above did not come from a broken recorder.
+  Tap("numberRiddleSoundBtn");
+  EXPECT_EQ(Plays("buttonSound"), before + 1);
+}
+
 TEST_F(HomeTest, VibrationSwitchChangesMemoryOnly) {
   LaunchToHub();
   Tap("settingBtn");
@@ -188,9 +287,7 @@
   engine::PlayerPrefs::SetInt(Keys::soundVolume, GetParam().first);
   GameData::shakeValue = 0;  // what a previous run chose; a new process starts from defaults
   GameData::ResetToDefaults();
-  ASSERT_TRUE(host->Launch());
-  ASSERT_GT(FramesUntilScene("Home"), 0);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LaunchToHub());
   EXPECT_EQ(GameData::soundVolume, GetParam().second);
   EXPECT_EQ(GameData::shakeValue, 1);
   // The two icons must be opposites: a stored 7 becomes 1, which shows the on icon and hides the
@@ -363,9 +460,7 @@
   OpenStores();
   // After a first review flow, every rate opens the store page.
   engine::PlayerPrefs::SetInt(Keys::ReviewShow, 1);
-  ASSERT_TRUE(host->Launch());
-  ASSERT_GT(FramesUntilScene("Home"), 0);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LaunchToHub());
   Tap("rateBtn");
   // Fatal, because the next line indexes the list. The size also shows that one tap opens one
   // page.
